The play bench reports one number per scenario: game seconds per real second over the whole run. That average hides stalls. A single frame that takes far longer than the game time it stands for would be seen by a player, yet it barely moves the ratio. For both the idle loop and the busy game, the bench should also say how real time is spread over the frames, how many frames took longer than the game time they cover, and when in the run the slowest ones came. The existing lines must stay, and the bench must still assert nothing.

The bench takes one reading of `steady_clock` before the games of a run and one after `QuitRequested` ends them. `play` adds the difference to `figures.realSeconds`, adds the game time that passed to `figures.gameSeconds`, and the verdict is the quotient of the two sums against `TargetRatio`, which is 100. Nothing between the two clock readings is kept, so the result is purely an average.

An average answers whether the game is fast enough overall, but not whether it is smooth. Take a busy run of 600 game seconds that needs 3 real seconds, which is 200x. If one flood fill or wall scan in it stalls for 50 ms, the run needs 3.05 seconds and the bench prints 197x, with no `MISSED`. On a host that keeps game time in step with real time, that same stall is about three frame periods without a new picture.

The missing figure is therefore the real time of each single frame. The headless host already offers the right hook: `OnFrame` is called at every frame and receives the game time. Measuring from one call to the next splits the run into frames without touching the play loop or the host.

`play` is the right place for the measurement, because both scenarios pass through it and it already owns the clock. The alternative is to record in a callback that each scenario sets for itself, but then the idle loop and the busy game would each carry a copy of the timing code and could drift apart. So `play` takes the `OnFrame` that the host already has, puts its own in front, and calls the earlier one from there if it is not empty. Once the run is over it puts the earlier callback back, since the new one holds references to locals of `play`.

The earlier callback does work that belongs to the bench and not to the game, such as an autoplayer choosing keys. For the frame times I read the clock twice per frame: once on entry, which closes the frame, and once after the bench's own work, which opens the next. The whole-run ratio still includes that work, as it does today, and now also two clock readings and one stored record per frame. At 60 frames per game second, that should be negligible beside the game's own drawing.

Storing the records could itself produce false stalls, because a growing vector copies its contents at unpredictable moments. The second clock reading already keeps such a copy out of the frame times, but it would still count in the total. Reserving room before the clock starts avoids it altogether. The pacing rules allow at most one frame per period of `pacing::FrameSeconds`, so `seconds / pacing::FrameSeconds` plus two is enough: about 36000 records for the busy run and about 1800 for each idle game.

What counts as too slow needs some care. A fixed limit of 1/60 s would be wrong, because `spend` schedules one frame however long the work was, so a large drawing can make a single frame cover several periods of game time. The fair comparison is between the real time of a frame and the game time it covers. A frame that takes 20 ms of real time and covers 40 ms of game time is on time, while one that takes 20 ms and covers 16.7 ms is late. Each record therefore holds both values.

The first frame of a run has no predecessor. It is measured from the start of the run, in real time as well as in game time, so it includes the work of `setUpPlayAt`. That is real work a player waits for, so it belongs in the figures. Work after the last frame that reaches the callback belongs to no frame, although the total still counts it.

To be useful, a slow frame must be possible to find again. Each record also holds the game time at which the frame came, counted over all runs so far. `figures.gameSeconds` is only raised when a run ends, so during a run it is exactly the sum of the earlier ones. With idle games of 30 seconds, a slow frame at about 65 s lies some 5 s into the third game. The generators are seeded, so the same moment should come up again on the next run of the bench, whereas a disturbance from the operating system would not.

For the summary I sort the frames with the slowest first and print the time that half of them stay within, the time that 99 percent stay within, the number of late ones and the three slowest. With 36000 frames the 99 percent figure is the element at index 360, so 360 frames stand before it. In the example above, the 50 ms frame now appears as 50000.0 us for 16.67 ms of game time, the late count is 1, and the line ends in `MISSED`, while the ratio line still says 197x.

The target for late frames is none, and it is worded like the existing target, so the two read alike. It remains a printed remark. A busy machine can preempt the bench and make a frame late through no fault of the game, which is one more reason for the bench not to fail on it. The exit status and the existing output lines stay as they are, and the new lines of each scenario come after its existing ones.

I considered a histogram, or writing all the frames to a file for plotting. Either would say more, but this bench is run and read in a terminal, and a few lines per scenario are what a person compares between two builds. A maximum alone would be too little, because a single disturbed frame decides it. The 99 percent figure steadies the picture, and the listed frames show whether the slow ones come alone or together.

If no frame was recorded, there is nothing to sort or to index, so the summary returns at once. Otherwise the index is the part of the frames allowed to be slower, times their number, rounded down. For the two shares in use that is always below the number of frames, even with a single one. The list of slowest frames is cut to the number of frames for the same reason.

The bench has no test of its own, and timings would be a poor thing to pin down. What can be checked by reading its output is that the frame counts stay near or below 18000 for the ten idle games and 36000 for the busy run, and that the listed frames come in falling order of real time. It is also worth checking that the headless host behaves the same in the idle runs now that a callback is set there. It probably does, because the callback leaves the waiting keys alone when there is no earlier one to call.

@@ -1,12 +1,15 @@
 // Game time the play loop simulates per real second on the headless host: an idle loop with
 // only the automatic steps, and a busy game with keys pressed all the time, walls building and
-// columns falling. Run it and read it; it asserts nothing.
+// columns falling. The average hides a stall, so the real time of the single frames is reported
+// too, with the slowest of them. Run it and read it; it asserts nothing.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "flow/play_loop.hpp"
@@ -20,6 +23,7 @@
 constexpr double IdleGameSeconds = 30; // one idle game, ended before its entries block
 constexpr int IdleGames = 10;
 constexpr double BusyGameSeconds = 600; // many busy games, one after the other
+constexpr std::size_t SlowestListed = 3; // slowest frames named one by one
 
 // The default keys of each player that a busy game uses.
 struct PlayerKeys {
@@ -59,18 +63,48 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One frame of a run, measured from the frame before it or from the start of the run.
+struct Frame {
+    double realSeconds = 0; // without the bench's own work at the frame before
+    double gameSeconds = 0; // the game time it covers, more than 1/60 s after long drawings
+    double at = 0;          // game time at which it came, counted over all runs so far
+    // A host in step with real time would show it too late.
+    bool late() const { return realSeconds > gameSeconds; }
+};
+
 struct Figures {
+    std::vector<Frame> frames; // of all runs, in order
     double gameSeconds = 0;
     double realSeconds = 0;
     long games = 0;
     double wallPoints = 0; // score gained: on level 0 one point a removed column
 };
 
-// Plays games until the host stops the run at `seconds` of game time.
+// Plays games until the host stops the run at `seconds` of game time, and records its frames.
+// What the host's OnFrame did before is still done at every frame, but not timed as part of one.
 void play(Game& game, HeadlessHost& host, double seconds, Figures& figures) {
     host.StopAt = game.Time.Seconds + seconds;
-    const auto start = std::chrono::steady_clock::now();
     const double begun = game.Time.Seconds;
+    // Room for every frame now, so that the list does not grow while the clock runs.
+    figures.frames.reserve(figures.frames.size() +
+                           static_cast<std::size_t>(seconds / pacing::FrameSeconds) + 2);
+    const auto ownWork = host.OnFrame; // the bench's work at a frame; may be empty
+    Clock::time_point resumed;         // when the game went on after the last frame
+    double lastFrameAt = begun;        // game time of the last frame
+    host.OnFrame = [&](HeadlessHost& shownOn, const Screen& screen, std::deque<std::string>& keys,
+                       double gameSeconds) {
+        const std::chrono::duration<double> real = Clock::now() - resumed;
+        figures.frames.push_back({real.count(), gameSeconds - lastFrameAt,
+                                  figures.gameSeconds + gameSeconds - begun});
+        lastFrameAt = gameSeconds;
+        if (ownWork)
+            ownWork(shownOn, screen, keys, gameSeconds);
+        resumed = Clock::now();
+    };
+    const auto start = Clock::now();
+    resumed = start;
     try {
         for (;;) {
             setUpPlayAt(game, 0);
@@ -79,7 +113,8 @@
         }
     } catch (const QuitRequested&) {
     }
-    const auto end = std::chrono::steady_clock::now();
+    const auto end = Clock::now();
+    host.OnFrame = ownWork;
     figures.gameSeconds += game.Time.Seconds - begun;
     figures.realSeconds += std::chrono::duration<double>(end - start).count();
 }
@@ -88,6 +123,29 @@
     const double ratio = figures.gameSeconds / figures.realSeconds;
     std::printf("%-58s %8.0fx       (target: at least %gx)%s\n", what, ratio, TargetRatio,
                 ratio >= TargetRatio ? "" : "   MISSED");
+}
+
+// How the real time is spread over the frames, how many were late, and the slowest of them.
+void reportFrames(std::vector<Frame> frames) {
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end(),
+              [](const Frame& a, const Frame& b) { return a.realSeconds > b.realSeconds; });
+    // The microseconds that all frames but this share of them stay within.
+    const auto withinExcept = [&](double share) {
+        const double slower = share * static_cast<double>(frames.size());
+        return frames[static_cast<std::size_t>(slower)].realSeconds * 1e6;
+    };
+    std::printf("  %zu frames: half within %.1f us, 99%% within %.1f us of real time\n",
+                frames.size(), withinExcept(0.5), withinExcept(0.01));
+    const long late = static_cast<long>(
+        std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.late(); }));
+    std::printf("  frames slower than the game time they cover: %ld       (target: none)%s\n", late,
+                late == 0 ? "" : "   MISSED");
+    const std::size_t listed = std::min(SlowestListed, frames.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("    slow frame: %9.1f us for %6.2f ms of game time, at %7.2f s\n",
+                    frames[i].realSeconds * 1e6, frames[i].gameSeconds * 1e3, frames[i].at);
 }
 
 struct TempDirectory {
@@ -134,9 +192,11 @@
     const TempDirectory files;
     const Figures idle = idleLoop(files);
     report("headless: game time per real second, idle play loop", idle);
+    reportFrames(idle.frames);
     const Figures busy = busyGame(files);
     report("headless: game time per real second, busy game", busy);
     std::printf("  busy game: %.0f s of game time in %.2f s, %ld games, %.0f columns removed\n",
                 busy.gameSeconds, busy.realSeconds, busy.games, busy.wallPoints);
+    reportFrames(busy.frames);
     return 0;
 }
